Simplify the code that enlarges a picture and shades its grid for the car display. The rule for a grid line between two cells is written out twice, once for each direction. Filling the cells takes four nested loops with their own block offsets and a separate assignment for each colour byte. Neighbour lookups are cluttered with 64-bit casts that the size limit on the enlarged picture makes unnecessary. This makes a small piece of pixel arithmetic hard to check. It should state each rule once, and the resulting pictures and the refused sizes must stay exactly as they are.

The shading of a grid pixel asks the same question twice. `GridShade` reads `above` and `below`, and if `above` is not `GREY` it returns the inverse of the two when they are equal and `GREY` otherwise. It then does the same with `left` and `right`. The two passages differ only in the coordinates they read, so a change to the line rule has to be made in both. I want that rule in one small function, `LineShade`, which takes the two reds on either side of the line.

The test that decides whether a direction applies has to stay in `GridShade`. If both neighbours are `GREY`, they are equal, and `LineShade` would return 255 - 127 = 128 instead of letting the next case run. So I keep the `above != GREY` and `left != GREY` conditions in front of the calls and give `LineShade` only the comparison. The order also stays: the vertical pair is tried first, then the horizontal pair, then the corner sum. The second neighbour is now read only when it is needed, which is harmless because `RedAt` just reads the picture.

The 64-bit coordinates of `RedAt` guard against an overflow that cannot happen. The header promises that nothing is returned above `CAR_DISPLAY_MAX_PIXELS`, which is 2^26, or beyond int sizes. A picture that has any pixel to shade is therefore at most 2^26 pixels wide or high. One step past its edge fits easily in an `int`, and one step before it is -1, which the bounds check already turns into `GREY`. With `int` parameters the casts disappear both at the calls and inside the lookup.

The corner sum skips `dx == 0 && dy == 0` explicitly, and two lines later it skips every red equal to `GREY`. The shading loop calls `GridShade` only for a pixel whose red is `GREY`, so the second check already leaves the centre out. I drop the first check and say in a comment that the remaining one covers the pixel itself, because that now rests on how the function is called.

The enlargement walks over source pixels, computes `left` and `top` for each block, and then walks over the block. I prefer to walk over the enlarged picture and ask where each pixel comes from. A pixel belongs to the grid when `x % cellX == ratioX` or `y % cellY == ratioY`, and otherwise its colour is the source pixel at `x / cellX`, `y / cellY`. This puts the grid rule on one line and needs two loops instead of four. Extracting the inner block into a helper would be the other obvious route, but it would need the picture, the block origin, both ratios and the colour as parameters, and would only move the nesting elsewhere.

Take a 2 × 1 source with reds 200 and 50, and ratios 2 and 1. `cellX` is 3 and `cellY` is 2, so the enlarged picture is 6 × 2. Today the second source pixel has `left` = 3 and fills x = 3 and 4 in row 0. In the new loop x = 3 gives remainder 0 and quotient 1, x = 4 gives remainder 1 and quotient 1, and x = 5 has remainder 2, which equals `ratioX`, so it stays grey. The grid pixel at (2, 0) lies between 200 and 50 and is 127 both ways. The corner at (2, 1) sees 200 and 50 diagonally above it, so it gets 255 - 125 = 130 both ways.

The zero ratio needs attention because of the division. `cellX` and `cellY` are the ratios plus one, computed in 64 bits, so neither can be 0, even for the largest 32-bit ratio. With both ratios 0 every remainder is 0 and equals the ratio, so each pixel counts as grid and nothing is copied, just as the empty block loops copy nothing today. The new loop does cost a few divisions per pixel, which I accept given the pixel limit.

The byte-by-byte writes become `std::copy_n` for a colour and `std::fill_n` for a shade, which needs `<algorithm>`. A source pixel whose own red is 127 is still copied first and then shaded like the grid, because the test in the shading loop is unchanged. That is odd, but it is today's result, and altering it would be a separate decision.

Existing tests call the function with ratios 1 and 1, 2 and 1, and 0 and 0, and with several refused sizes, and they should pass unchanged. The cases most worth pinning down are an equal pair, where two reds of 200 on either side of a line give 55, the corner value of 130 above, and a cell with red 127. Together they exercise the shared line rule, the corner sum and the order of copying and shading.

@@ -1,5 +1,6 @@
 #include "kernel/interpreter/tools/cardisplay.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace KELO {
@@ -8,28 +9,31 @@
 constexpr std::uint8_t GREY = 127;
 
 // The red byte of the enlarged picture at (x, y); outside it, the grey of the grid.
-int RedAt(const RGBImage& image, std::int64_t x, std::int64_t y)
+int RedAt(const RGBImage& image, int x, int y)
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return GREY;
-    return image.pixels[image.At(int(x), int(y))];
+    return image.pixels[image.At(x, y)];
+}
+
+// The shade of a line from the reds on its two sides: their inverse when equal, otherwise grey.
+int LineShade(int before, int after)
+{
+    return before == after ? 255 - before : GREY;
 }
 
 // The shade of a grid pixel from its eight neighbours: a line between two equal cells takes their
 // inverse, a corner the inverse of the cells around it.
 int GridShade(const RGBImage& image, int x, int y)
 {
-    const int above = RedAt(image, x, std::int64_t(y) - 1);
-    const int below = RedAt(image, x, std::int64_t(y) + 1);
-    if (above != GREY) return above == below ? 255 - above : GREY;
-    const int left = RedAt(image, std::int64_t(x) - 1, y);
-    const int right = RedAt(image, std::int64_t(x) + 1, y);
-    if (left != GREY) return left == right ? 255 - left : GREY;
+    if (const int above = RedAt(image, x, y - 1); above != GREY)
+        return LineShade(above, RedAt(image, x, y + 1));
+    if (const int left = RedAt(image, x - 1, y); left != GREY)
+        return LineShade(left, RedAt(image, x + 1, y));
     int sum = 0, count = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const int red = RedAt(image, std::int64_t(x) + dx, std::int64_t(y) + dy);
-            if (red == GREY) continue;
+            const int red = RedAt(image, x + dx, y + dy);
+            if (red == GREY) continue;   // the grid, and with it the shaded pixel itself
             sum += red;
             ++count;
         }
@@ -53,17 +57,12 @@
     enlarged.width = int(width);
     enlarged.height = int(height);
     enlarged.pixels.assign(width * height * 3, GREY);
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx) {
-            const std::uint8_t* colour = &source.pixels[source.At(sx, sy)];
-            const std::uint64_t left = std::uint64_t(sx) * cellX, top = std::uint64_t(sy) * cellY;
-            for (std::uint64_t y = top; y < top + ratioY; ++y)
-                for (std::uint64_t x = left; x < left + ratioX; ++x) {
-                    std::uint8_t* pixel = &enlarged.pixels[enlarged.At(int(x), int(y))];
-                    pixel[0] = colour[0];
-                    pixel[1] = colour[1];
-                    pixel[2] = colour[2];
-                }
+    // The last column and row of every cell are the grid and stay grey.
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x) {
+            if (x % cellX == ratioX || y % cellY == ratioY) continue;
+            const std::uint8_t* colour = &source.pixels[source.At(int(x / cellX), int(y / cellY))];
+            std::copy_n(colour, 3, &enlarged.pixels[enlarged.At(int(x), int(y))]);
         }
 
     // The shading reads only the enlarged picture, so a shade already written never feeds the next.
@@ -71,9 +70,8 @@
     for (int y = 0; y < enlarged.height; ++y)
         for (int x = 0; x < enlarged.width; ++x) {
             if (enlarged.pixels[enlarged.At(x, y)] != GREY) continue;
-            const std::uint8_t v = std::uint8_t(GridShade(enlarged, x, y));
-            std::uint8_t* pixel = &result.pixels[result.At(x, y)];
-            pixel[0] = pixel[1] = pixel[2] = v;
+            const std::uint8_t shade = std::uint8_t(GridShade(enlarged, x, y));
+            std::fill_n(&result.pixels[result.At(x, y)], 3, shade);
         }
     return result;
 }
